Simplify how qtNameFilters builds its Qt filter entries. The rule that an entry without a usable pattern matches every file is written twice today, once for a description with no pattern after it and once for a pattern that yields no parts. State that fallback once and separate pattern translation from description handling, so the two cannot drift apart. The resulting filters must stay exactly the same.

The loop in qtNameFilters does two jobs for each entry. It cleans the description, and in the same body it translates the classic pattern list, splitting at semicolons, trimming each part and turning "*.*" into "*". The fallback to "*" is spread over both ends of that body. The conditional that sets pattern supplies "*" when parts has no element at i + 1, and further down patterns receives "*" when the split has left it empty. Both express one rule, that an entry without a usable pattern takes any file, so a maintainer changing it has to find both.

The first fallback is unnecessary if a missing pattern is treated as an empty one. Splitting an empty QString with Qt::SkipEmptyParts yields no parts, and the second fallback already covers that case. QList::value() returns a default-constructed QString for an index past the end, so parts.value(i + 1) provides the empty text without a bounds test in the loop. I keep value() for this access only: parts[i] is always within range because of the loop condition, and the plain index says so.

I move the translation into a file-local function, qtPatterns, which takes the classic list and returns the blank-separated text that goes between the parentheses. Dropping only the conditional would remove the duplicate, but the loop would still mix the two jobs, and the remaining fallback would sit far from the access that relies on it. With the function, the substitute is part of its result and the loop only assembles description and patterns. It belongs in the unnamed namespace, because nothing outside needs to call it and the signature of qtNameFilters stays as it is. The comments on trimming and on the "()" ending move along, and the latter now also mentions a missing pattern.

Take "Text|*.txt; *.*|All", which splits into three parts. At i = 0 both forms produce "Text (*.txt *)", since the blank before "*.*" is trimmed before the comparison. At i = 2 the present code finds no element at 3, sets pattern to "*", splits that into one part and arrives at "All (*)". The new code gets an empty text from value(3), finds no parts, and returns "*", which again gives "All (*)". For "Text|;" both forms split to nothing and give "Text (*)".

A pattern consisting only of a blank is a different case: SkipEmptyParts keeps the blank, trimming makes it empty, and the entry ends in "()" in both forms. I leave that alone, because this work is meant to preserve every result. The program's tests already compare the list from qtNameFilters with expected Qt filters, and that remains the right level for checks. The cases worth pinning down there are a last description without a pattern, a pattern of only semicolons, and a list with a blank after the semicolon; whether each of them is already among the parameters still has to be checked.

@@ -95,6 +95,20 @@
   }
 }
 
+// The patterns of one filter entry, separated by ";", as the blank-separated list Qt wants.
+QString qtPatterns(const QString& classicPatterns) {
+  QStringList patterns;
+  for (const QString& one : classicPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString trimmed = one.trimmed();
+    // "*.txt; *.*" ends up as "*.txt *": the blank after the semicolon is trimmed first, or the
+    // comparison with "*.*" would fail.
+    patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+  }
+  // A pattern that is missing, empty or only semicolons leaves no parts. Without a substitute the
+  // entry would end in "()" and name no files.
+  return patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '));
+}
+
 QString dialogTitle(const std::string& title) {
   return fromProgramText(title.empty() ? std::string(kDefaultTitle) : title);
 }
@@ -108,7 +122,6 @@
   // at i = 0 and i = 2. A last description without a pattern gets "*".
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
-    const QString pattern = i + 1 < parts.size() ? parts[i + 1] : QStringLiteral("*");
     // The classic descriptions carry their pattern in parentheses; Qt adds its own.
     const qsizetype open = description.lastIndexOf(QLatin1Char('('));
     // "PDF Files (*.pdf)" has its last "(" at 10 and is cut to "PDF Files". With open > 0 a
@@ -116,17 +129,8 @@
     if (open > 0 && description.endsWith(QLatin1Char(')'))) {
       description = description.left(open).trimmed();
     }
-    QStringList patterns;
-    for (const QString& one : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      const QString trimmed = one.trimmed();
-      // "*.txt; *.*" ends up as "*.txt *": the blank after the semicolon is trimmed first, or the
-      // comparison with "*.*" would fail.
-      patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
-    }
-    // A pattern that is empty or only semicolons leaves no parts. Without a substitute the entry
-    // would end in "()" and name no files.
-    if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+    // value() gives an empty text where the last description has no pattern after it.
+    filters << description + QStringLiteral(" (") + qtPatterns(parts.value(i + 1)) +
                    QLatin1Char(')');
   }
   return filters;
